Pressing Tab in an inline edit or combo box of a mini-HTML cell does not reliably reach the next control. In a cell with its own scroll bar, the editor opens where the control would stand if the cell were not scrolled, often over other rows. When the next control is a check box, radio button or button, no editor opens and the walk stops there. Tab should go on to the next control that takes an editor, open it over the control as drawn, and keep it at the cell's near edge when the control is scrolled out of sight. Also, pressing a control while its own editor is still open should keep the text just typed.

The wrong placement starts in AdvanceHTMLEdit. It takes CellRect, adds FXYOffset to the left and top, adds the check box width, and asks HTMLDrawEx where the next control is. Nothing in that sequence looks at HasScrollBar or at the scroll position. The comment in HitTestCellHTML says that a cell with its own scroll bar shows its text left of the bar and moved up by the bar's position. So a press finds a control where it is drawn, while Tab finds the same control where it would be in an unscrolled cell.

Some numbers show the effect. Take a cell from Top 20 to Bottom 80 with FXYOffset.Y equal to 2, scrolled by 40, and a control that starts 50 pixels below the top of the text. AdvanceHTMLEdit puts the text at 20 + 2 + 1 = 23, so the control's rectangle starts at 73. ControlEnter then sets the edit box 8 pixels lower, at 81, which is already below the cell. With the scroll position taken into account the text starts at -17, the control at 33 and the box at 41, on top of the drawn control.

There are smaller differences between the two measurements as well. AdvanceHTMLEdit leaves R.Right alone, and it always passes false as the last argument of PrepareMeasureFont. In a cell with a bar, the text is also narrower by the width of the bar, so lines can wrap differently and a control can land on another line. Subtracting the scroll position alone would therefore not be enough.

The simplest cure is to let AdvanceHTMLEdit call HitTestCellHTML instead of keeping its own copy of the geometry. The renderer already accepts a control ID in the result and reports that control wherever the point is, and a point of (-1, -1) means that there is none. A small local function, ControlsSeek, prepares such a result. I prefer this to adding the scroll bar code to AdvanceHTMLEdit, because a second copy is exactly how the two measurements drifted apart.

The second problem is which control Tab stops at. AdvanceHTMLEdit takes one ID from GetNextControlID and hands the control to ControlEnter, whatever its type. ControlEnter returns at once unless the type is EDIT, PASSWORD, MASK or COMBO. The caller in the editor has already closed the old editor with ControlExit before it calls AdvanceHTMLEdit, so the user is left with no editor, and the grid is not given the focus either.

Take a cell with an EDIT "a", a CHECK "b" and an EDIT "c", and press Tab in "a". GetNextControlID probably returns "b", since it receives only the text and an ID. At present ControlEnter is called with type CHECK and does nothing. With a loop in AdvanceHTMLEdit, "b" is passed over and "c" opens. If "c" were missing, the next ID would be empty and the grid would take the focus, as it already does after the last control.

The loop needs a sure end. If a text gives the same ID to several controls, asking for the one after that ID may lead back to a control already passed. I keep the passed IDs in a vector and stop when one comes up again. I leave the starting ID out of that vector, so a cell whose next control repeats the ID of the current one still opens it as it does now.

There is one more small consequence. If the renderer does not report the control at all, AdvanceHTMLEdit currently returns without doing anything. In the loop such a control counts as one that cannot be edited, so the walk continues and ends with the grid taking the focus if nothing else is found. That is better than leaving the keyboard with a hidden editor.

Correct measurement brings up a case of its own. Tab can reach a control that is scrolled out of sight, and its true rectangle then lies above or below the cell. I would like to scroll the cell to it, but these lines only read the scroll position, and whether a suitable setter exists would have to be checked. Moving the editor to the nearest place inside the cell is self-contained, and the user still sees what is typed. In the example above with scroll position 0, the box would run from 81 to 95. Held within 20 to 80, it runs from 66 to 80.

That limit belongs in ControlEnter, because a press on a half-visible control has the same problem. I apply it only when the cell really scrolls, which is the same test as in HitTestCellHTML: PageSize less than Range. In other cells the bounds must remain what they are: for an edit, one pixel in from the left, 8 down, 14 high and 4 narrower than the control; for a combo, one pixel to the left, 4 down and equally wide. A low row may well have an edit box hanging over its bottom edge today, and shifting that box is a separate question.

The combo needs some care. Its height is set again later from ItemHeight and DropCount, so C->Height() is no measure of the closed box at the moment it is placed. I therefore use the height of the drawn control to decide how far the combo has to move, and still pass C->Height() to SetBounds. Only its left, top and width can differ in a scrolling cell.

The third problem is in PressOnUrl. When an editor is still open, it calls ControlExit, which stores the typed value, and reads Text again. Hit, however, was measured on the old text, and Value is taken from Hit.HitControlValue. The edit box starts 8 pixels below the control's top, so a press on that strip can hit the very control being edited. If it held "5" and the user typed "57", ControlExit stores "57", but ControlEnter and OnControlClick receive "5", and closing the editor again writes "5" back. Looking the control up again by its ID in the new text gives "57". If the control is no longer found there, because a handler replaced the text, the first hit stands as before.

Since both ControlEnter and the Tab loop need to know which types open an editor, I put that question into two local functions. Otherwise the loop would hold a second list of type names that has to match the one in ControlEnter. The callers' signatures stay as they are, and everything new is local, so no class declaration is involved.

Tests should cover Tab across a CHECK to the EDIT behind it, Tab with only a CHECK left so that the grid takes the focus, and a text with repeated IDs so that the walk ends. For a scrolled cell, one test should compare the editor's bounds after Tab with those after a press on the same control, and another should check that an edit for a hidden control stays inside the cell. A further test should press the open control itself and expect the typed value in OnControlClick. An unscrolled cell should keep its present bounds.

@@ -2,7 +2,7 @@
 // anchor or control of a mini-HTML cell (PressOnUrl), following a link
 // (OpenAnchor), the edit box and combo box of EDIT, PASSWORD, MASK and
 // COMBO controls (ControlEnter, ControlExit) and Tab from one control to
-// the next (AdvanceHTMLEdit).
+// the next one that takes an editor (AdvanceHTMLEdit).
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -19,11 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The width of the vertical bar the painter draws in a cell that scrolls.
 constexpr int32_t CellScrollBarWidth = 17;
+
+// The control types edited in the edit box.
+bool ControlsIsEditType(const String& Type)
+{
+  return Type == QLatin1String("EDIT") || Type == QLatin1String("PASSWORD") || Type == QLatin1String("MASK");
+}
+
+// The control types that open an editor at all: the others (check boxes,
+// radio buttons, buttons) only take presses.
+bool ControlsOpensEditor(const String& Type)
+{
+  return ControlsIsEditType(Type) || Type == QLatin1String("COMBO");
+}
+
+// A hit-test result that asks for a control by its ID: with the ID given
+// in, the renderer reports that control wherever the point is.
+THTMLDrawResult ControlsSeek(const String& ID)
+{
+  THTMLDrawResult Hit;
+  Hit.HitControlID = ID;
+  return Hit;
+}
+
+// Box moved the shortest way into Room, and cut to Room's size where it is
+// larger.
+TRect ControlsRectWithin(const TRect& Box, const TRect& Room)
+{
+  const int32_t Width = std::min(Box.Right - Box.Left, Room.Right - Room.Left);
+  const int32_t Height = std::min(Box.Bottom - Box.Top, Room.Bottom - Room.Top);
+  TRect Placed = Box;
+  Placed.Left = std::max(Room.Left, std::min(Box.Left, Room.Right - Width));
+  Placed.Top = std::max(Room.Top, std::min(Box.Top, Room.Bottom - Height));
+  Placed.Right = Placed.Left + Width;
+  Placed.Bottom = Placed.Top + Height;
+  return Placed;
+}
 
 // Only addresses of the web and of mail go to the desktop: an anchor
 // naming a file or a program would start it.
@@ -64,7 +101,8 @@
 {
   // A cell with its own scroll bar shows its text left of the bar and moved
   // up by the bar's position, as the painter draws it: presses and the
-  // pointer's hover are tested on that text.
+  // pointer's hover are tested on that text, and Tab finds the next control
+  // in it.
   if (HasScrollBar(RC, ARow)) {
     const TScrollProp Prop = GetScrollProp(RC, ARow);
     if (Prop.PageSize < Prop.Range) {
@@ -136,6 +174,15 @@
     if (FCtrlEditing) {
       ControlExit(this);
       Text = GetCellEx(RC, ARow);
+      // The press was tested on the text before the open editor gave its
+      // value back. The control pressed may be the one just edited, or stand
+      // elsewhere now: it is looked up again in the new text. One that is
+      // gone from it keeps what the press found.
+      const THTMLDrawResult Asked = ControlsSeek(ID);
+      THTMLDrawResult Stored = Asked;
+      HitTestCellHTML(Canvas(), ACol, RC, ARow, Text, CellR, -1, -1, Stored);
+      if (!Stored.HitControlID.isEmpty())
+        Hit = Stored;
     }
     const String Type = Hit.HitControlType.toUpper();
     String Value = Hit.HitControlValue;
@@ -169,10 +216,34 @@
 void TZurEvoderOzod::ControlEnter(const String& CellText, const String& CtrlType, const String& CtrlID,
                                   const String& CtrlVal, const TRect& R, int32_t DCol, int32_t RCol, int32_t ARow)
 {
-  const bool Edit =
-      CtrlType == QLatin1String("EDIT") || CtrlType == QLatin1String("PASSWORD") || CtrlType == QLatin1String("MASK");
-  if (!Edit && CtrlType != QLatin1String("COMBO"))
-    return;
+  if (!ControlsOpensEditor(CtrlType))
+    return;
+  const bool Edit = ControlsIsEditType(CtrlType);
+  // The editor's place over the control as it is drawn. The combo box keeps
+  // its own height: here it counts as high as the drawn control.
+  TRect Box = R;
+  if (Edit) {
+    Box.Left = R.Left + 1;
+    Box.Top = R.Top + 8;
+    Box.Right = R.Right - 3;
+    Box.Bottom = Box.Top + 14;
+  } else {
+    Box.Left = R.Left - 1;
+    Box.Top = R.Top + 4;
+    Box.Right = R.Right - 1;
+    Box.Bottom = R.Bottom + 4;
+  }
+  // In a cell that scrolls the control may be partly or wholly out of
+  // sight: its editor then stands at the near edge of the cell's text, not
+  // over the cells around.
+  if (HasScrollBar(RCol, ARow)) {
+    const TScrollProp Prop = GetScrollProp(RCol, ARow);
+    if (Prop.PageSize < Prop.Range) {
+      TRect Room = CellRect(DCol, ARow);
+      Room.Right -= CellScrollBarWidth;
+      Box = ControlsRectWithin(Box, Room);
+    }
+  }
   FCtrlXY = TPoint{RCol, ARow};
   FCtrlID = CtrlID;
   FCtrlType = CtrlType;
@@ -189,7 +260,7 @@
     E->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
     E->SetText(CtrlVal);
     E->SetBorderStyle(bsNone);
-    E->SetBounds(R.Left + 1, R.Top + 8, R.Right - R.Left - 4, 14);
+    E->SetBounds(Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top);
     E->SetMaxLength(GetControlMaxLen(CellText, CtrlID));
     E->SetParent(this);
     E->SetVisible(true);
@@ -209,7 +280,7 @@
   bool Editable = true;
   int32_t DropCount = 8;
   C->SetFlat(false);
-  C->SetBounds(R.Left - 1, R.Top + 4, R.Right - R.Left, C->Height());
+  C->SetBounds(Box.Left, Box.Top, Box.Right - Box.Left, C->Height());
   C->OnSelect = [this](TObject* Sender) { ControlComboSelect(Sender); };
   C->SetParent(this);
   if (OnControlComboList)
@@ -266,32 +337,26 @@
     return;
   const int32_t RC = RemapCol(ACol);
   const String Text = GetCellEx(RC, ARow);
-  const String Next = GetNextControlID(Text, ID);
-  if (Next.isEmpty()) {
-    if (CanFocus())
-      SetFocus();
-    return;
-  }
-  TRect R = CellRect(ACol, ARow);
-  R.Left += FXYOffset.X + 1;
-  R.Top += FXYOffset.Y + 1;
-  if (HasCheckBox(RC, ARow))
-    R.Left += static_cast<int32_t>(std::lround(FControlLook->CheckSize() * FDPIScale));
-  TCanvas* C = Canvas();
-  PrepareMeasureFont(C, RC, ARow, false);
-  THTMLDrawArgs A;
-  A.Images = GetCellImageList(RC, ARow);
-  A.HitTestOnly = true;
-  A.WrapWords = !FEnhTextSize;
-  A.PictureCache = FPictureCache.get();
-  A.Pictures = FPictureContainer;
-  THTMLDrawResult Hit;
-  // With the ID given in, the renderer reports that control wherever the
-  // point is.
-  Hit.HitControlID = Next;
-  HTMLDrawEx(C, Text, R, A, Hit);
-  if (Hit.HitControlID.isEmpty())
-    return;
-  ControlEnter(Text, Hit.HitControlType.toUpper(), Hit.HitControlID, Hit.HitControlValue, Hit.HitControlRect, ACol, RC,
-               ARow);
-}
+  const TRect CellR = CellRect(ACol, ARow);
+  // Controls that open no editor are passed over. The IDs passed are kept:
+  // in a text that gives one ID to several controls the walk could come
+  // round to them again, and ends there.
+  std::vector<String> Passed;
+  String Next = GetNextControlID(Text, ID);
+  while (!Next.isEmpty() && std::find(Passed.begin(), Passed.end(), Next) == Passed.end()) {
+    // Measured as a press is, so that the editor opens over the control
+    // where the painter shows it.
+    THTMLDrawResult Hit = ControlsSeek(Next);
+    HitTestCellHTML(Canvas(), ACol, RC, ARow, Text, CellR, -1, -1, Hit);
+    const String Type = Hit.HitControlType.toUpper();
+    if (!Hit.HitControlID.isEmpty() && ControlsOpensEditor(Type)) {
+      ControlEnter(Text, Type, Hit.HitControlID, Hit.HitControlValue, Hit.HitControlRect, ACol, RC, ARow);
+      return;
+    }
+    Passed.push_back(Next);
+    Next = GetNextControlID(Text, Next);
+  }
+  // No further control to edit: the keys go back to the grid.
+  if (CanFocus())
+    SetFocus();
+}
